When waiting chip records are moved to the emergency folder, the log note names a single file, the one tried last. If the records span several days they land in several files, so the operator is not told about the others. If the move stops on a write error, the note can even name a file that took none of the counted records. The note should name every file that received records, and say how many each took when there is more than one, so that all of them can be imported. With one receiving file the wording must stay the same.

SpillOldest takes records from the front of waiting_ and appends each one with AppendDayRecord, passing emergencyPrefix in place of the folder. The file name comes from the record's own time, so records from two days go to two files. The function keeps one path variable for the whole loop, however, and overwrites it with appended.path on each pass. Only the last value survives to the notes.

The first consequence is an incomplete note. Suppose Close runs with three records waiting, two dated 2025-03-01 and one dated 2025-03-02, while the normal writes still fail and the prefix is "/tmp/rombex-unwritten-". All three records are saved, but the present note says that 3 chip records went to "/tmp/rombex-unwritten-records-2025-03-02.csv". That file holds one of them, and nothing in the notes of this spill points to the file of 2025-03-01.

The second consequence is worse, because path is assigned before appended.error is checked. With the same three records, let the append for 2025-03-02 fail with "No space left on device". The loop breaks with spilled equal to 2 and path naming the file of 2025-03-02. The first note then says that 2 records went to the file that just failed, and the second note says that the same file cannot be written. The file that really has the two records is never named.

This matters because the note is the operator's instruction for recovery: it tells them to take the records in with the import command. These records have left waiting_, so the program itself does not try them again. If a file is not named, its records are safe on disk but may be overlooked.

The cause is that one variable serves two purposes, the destination of the saved records and the place of the failure. I separate them. Successful appends are tallied in a vector of EmergencyFile entries, each with a path and a record count, and the failing append is kept whole in an optional AppendedRecord named failed. Its path and error then always belong together, and a path enters the tally only after its append has succeeded.

I considered working out the file names from the record times with RecordsFileName, but that would be a guess. AppendDayRecord moves on to a -2 or -3 file when an existing file of the day has a different header, and it returns the path it really used. Tallying appended.path therefore covers a numbered file as well as a change of date.

CountSpilled looks the path up among all known files and does not merely compare it with the last one. Records wait in the order they were queued, and a clock that is set back can put an earlier date behind a later one. Comparing with the last entry alone would then list the same file twice with split counts. The search is linear, but the number of files is probably close to the number of days involved, so its cost is small beside an append that flushes to disk for each record.

For the output I prefer one note per spill to one note per file. The present note opens with the total, and that total is still useful. It also keeps the number of notes from a spill as it is: at most one for the saved records and one for the failure. With several files, SpilledNote writes each quoted path followed by its count, and the closing hint says to take each file in. In the first example the new note says that 3 chip records went to "/tmp/rombex-unwritten-records-2025-03-01.csv": 2, "/tmp/rombex-unwritten-records-2025-03-02.csv": 1.

With a single receiving file the text has to come out exactly as today, since that is the usual case and existing tests or log readers may depend on it. SpilledNote therefore adds the per-file count and the "each file" wording only when files.size() is above 1. In the failure example just one file received records, so the first note has the familiar form, now with the path of 2025-03-01 and the count 2. The second note names the file of 2025-03-02 with its error and says that 1 record still waits, in the existing plural wording.

What happens to the records does not change. The loop still runs while waiting_.size() is above keep, still stops at the first failed append, and still pops a record only after it has been saved. If the very first append fails, files is empty and only the failure note is given, just as spilled being 0 suppresses the first note now. Both the spill above the limit and the one in Close go through this function, so both get the better note without a change to their calls.

The helpers and the struct go into an unnamed namespace in this source file, because only SpillOldest needs them and the class declaration has no reason to know about them. std::find_if needs the algorithm header. Of the comments that speak of one emergency file, I reword the summary at the top and the one in Close about a keep of zero, so that a reader does not assume a single destination.

A test can set emergencyPrefix to a temporary folder and use faultHook to keep the normal writes failing, then queue records from two dates and call Close. It should check that both paths appear with their counts and that the total is right. A second case should put the dates in the order A, B, A and expect A once, with the count 2. A third should make only the later date's file unwritable, for example with a directory of that name, and check that the saved records are attributed to the earlier file. A single-day case should pin the unchanged text.

@@ -3,11 +3,12 @@
  * database, keeping every record not yet in both in an in-order deque. Write and Retry both run
  * WriteWaiting, which tries the front record and stops at the first failure. failing_ marks a
  * failure spell, so the failure is reported once per spell. writtenAfterWaiting_ counts the
- * records of the spell written since. SpillOldest moves the oldest records beyond a limit to the
- * emergency day file.
+ * records of the spell written since. SpillOldest moves the oldest records beyond a limit to
+ * emergency files named after the records' days, and its note names each file that took some.
  */
 #include "app/RecordsWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "kit/FolderPath.h"
@@ -15,6 +16,44 @@
 #include "kit/Uuid.h"
 
 namespace app {
+
+namespace {
+
+// An emergency file that took records in one spill, and how many it took.
+struct EmergencyFile {
+    std::string path;
+    size_t records = 0;
+};
+
+// Counts one more record for the file. All files are searched, not the last one alone: a clock set
+// back can put a record of an earlier day behind one of a later day.
+void CountSpilled(std::vector<EmergencyFile>& files, const std::string& path) {
+    const auto known = std::find_if(files.begin(), files.end(),
+                                    [&path](const EmergencyFile& file) { return file.path == path; });
+    if (known != files.end())
+        ++known->records;
+    else
+        files.push_back({path, 1});
+}
+
+// The log line of a spill: the total, then the files. With more than one file each path is
+// followed by its own count, as every file has to be imported.
+std::string SpilledNote(const std::vector<EmergencyFile>& files) {
+    const bool several = files.size() > 1;
+    size_t total = 0;
+    std::string names;
+    for (const EmergencyFile& file : files) {
+        total += file.records;
+        if (!names.empty()) names += ", ";
+        names += "\"" + file.path + "\"";
+        if (several) names += ": " + std::to_string(file.records);
+    }
+    const std::string what = several ? "each file" : "them";
+    return std::to_string(total) + " chip records that could not be written went to " + names + " (take " + what +
+           " in with `rombexzoz-cli records import --file`)";
+}
+
+}  // namespace
 
 store::Row StoreRow(const ChipRecord& r) {
     store::Row row;
@@ -131,28 +170,25 @@
 // With keep 100000 and 100002 waiting, the two oldest go to the emergency file and 100000 stay.
 void RecordsWriter::SpillOldest(size_t keep, Said& said) {
     if (waiting_.size() <= keep) return;
-    size_t spilled = 0;
-    std::optional<std::string> error;
-    std::string path;
+    std::vector<EmergencyFile> files;
+    // The append that ended the spill early, kept apart from the files that did take records.
+    std::optional<AppendedRecord> failed;
     while (waiting_.size() > keep) {
         const Pending& p = waiting_.front();
         // The emergency prefix stands in the folder's place, so the file is named prefix + the
         // record's day file name.
         const AppendedRecord appended = AppendDayRecord(emergencyPrefix, p.record.Time, RecordLine(p.record));
-        path = appended.path;
         if (appended.error) {
-            error = appended.error;
+            failed = appended;
             // On the first failure the rest stay in memory; the note reports how many.
             break;
         }
         waiting_.pop_front();
-        ++spilled;
-    }
-    if (spilled)
-        said.notes.push_back(std::to_string(spilled) + " chip records that could not be written went to \"" + path +
-                             "\" (take them in with `rombexzoz-cli records import --file`)");
-    if (error)
-        said.notes.push_back("Cannot write chip records to \"" + path + "\": " + *error + "; " +
+        CountSpilled(files, appended.path);
+    }
+    if (!files.empty()) said.notes.push_back(SpilledNote(files));
+    if (failed)
+        said.notes.push_back("Cannot write chip records to \"" + failed->path + "\": " + *failed->error + "; " +
                              std::to_string(waiting_.size()) + " records still wait in memory");
 }
 
@@ -177,7 +213,8 @@
 RecordsWriter::Said RecordsWriter::Close() {
     Said said;
     WriteWaiting(said);
-    // A keep of zero sends everything still waiting to the emergency file.
+    // A keep of zero sends everything still waiting to the emergency files, each record to the one
+    // of its day.
     SpillOldest(0, said);
     // Anything left is what the emergency file could not take either.
     said.waiting = waiting_.size();
